While a variable is dragged over a variable list, the list scrolls when the pointer rests near an edge. Afterwards the highlight is still on the old row, although another line now lies under the pointer. A drop then goes to that other line without any check that it takes the item, so the owner pane can be sent a drop that the line would refuse. After a scroll step, the highlight should be on the line under the pointer. A drop should reach the owner pane only if its own line takes the item and the page is not busy.

Three handlers deal with the line under the pointer, and they can disagree once the list scrolls. OnDragOver finds the row, decides whether it takes the dragged item and sets dropEffect to DROPEFFECT_COPY or leaves it at none. OnScrollTimer moves the lines while the pointer is near an edge. OnDrop works out the row afresh from the drop point and sends WM_MAP_DOCUMENTDROP to the owner pane. Only the first of the three asks AcceptsItem.

The cause is that a scroll changes the line under the pointer without any pointer movement. The drop target reports OnDragOver as the drag moves, and a drop carries the effect that the last enter or over answered. If the user lets the pointer rest near the edge while the list scrolls and then releases the button, the effect still describes the line from before the scroll. OnDrop uses the new row but checks only that there is a dragged item, an owner pane and an item for the row.

The highlight has the same fault. OnScrollTimer remembers m_nHoveredRow, clears the highlight, scrolls and then puts the highlight back on the same row number. That row has just moved away from the pointer. Its comment relies on the next OnDragOver to correct this, but with a resting pointer that call does not have to come before the drop. The user therefore sees one line highlighted while the drop goes to another.

Take a list where row 2 is COUNT and row 3 is TOTAL, and let the dragged item be the global COUNT from the same editor. AcceptsItem probably answers TRUE for TOTAL and FALSE for COUNT in the pane of globals, because a variable dropped onto its own line means nothing. The pointer rests on row 3 near the top edge, so OnDragOver sets DROPEFFECT_COPY. One SB_LINEUP step then brings row 2 under the pointer. Today the highlight returns to row 3, and a drop builds the target from row 2 and sends COUNT onto COUNT to the owner pane.

With the new behaviour the same scroll step ends with the highlight on row 2, because the row is taken from the pointer after the scroll. On release, OnDrop selects row 2 as before, asks the same question as OnDragOver, gets FALSE and sends nothing. If row 2 were a line that takes the item, the record would go out exactly as it does now, with row 2 as its target.

I want one answer for both handlers, not a second copy of the condition in OnDrop. The check on GetSourceOwner and the call to AcceptsItem therefore go into a small function in the file's unnamed namespace, and the busy question goes into another. Both need only what they are given plus the public GetKind and LineKey, so the class declaration stays as it is. The function also answers FALSE for a negative row, which covers a drop below the last line before BuildRowItem is reached.

I considered having OnDrop compare its row with m_nHoveredRow and refuse when they differ. That would throw away good drops, since the line that has scrolled into place may well take the item, and it would stop working as a check once the highlight follows the scroll. Calling OnDragOver from the timer is no better. It needs a DragEventInfo with the data object, which the timer does not have, and the effect it set would not reach the drop target anyway. Asking again at the moment of the drop needs neither.

The busy question belongs in the drop as well. OnDragOver skips the lookup when the owner pane answers WM_MAP_ISBUSY with a nonzero value, and that state can also change between the last move and the release. With a null owner pane the helper answers that the page is not busy, which is what the present expression does, and OnDrop still returns early in that case because there is nobody to send the record to.

One case stays on the cautious side. If the last OnDragOver refused its line and a scroll then brings an accepting line under the resting pointer, the drop is still refused until the pointer moves. That costs the user a small movement and sends no wrong record, so I leave it alone. The selection of the dropped-on line also stays before the check, so it still happens when the drop is turned down.

For the timer, the pointer is already in screen coordinates, so it has to go through ScreenToClient before RowAt, which expects this window's client coordinates. A test should pin the COUNT and TOTAL case: hover over an accepting line, scroll one step, then check that the highlight is on the row under the pointer and that a drop there sends no WM_MAP_DOCUMENTDROP. A second case should scroll onto an accepting line and expect the record to name it. A third should make the page busy after the hover and expect no record. It still has to be checked that the list's hit test reflects the new scroll position as soon as the scroll message returns.

@@ -3,8 +3,10 @@
  * handles both ends of a drag. A drag begins with a list notice that builds a document item and a
  * data source, then posts a message from which the drag loop runs. A drop becomes a record of the
  * dragged item and the item of the line under the pointer, sent to the owner pane. Both ends share
- * the hovered line, and every way out of a drag over the list has to clear it. Create must come
- * before Load, and derived classes supply the lines and their values through the virtual methods.
+ * the hovered line, and every way out of a drag over the list has to clear it. Auto-scroll can bring
+ * another line under a resting pointer, so the highlight follows each scroll step and a drop asks
+ * again whether its line takes the item. Create must come before Load, and derived classes supply
+ * the lines and their values through the virtual methods.
  */
 #include "mapedit/MapPaneVar.h"
 
@@ -67,6 +69,20 @@
 
 DragEventInfo* InfoOf(LPARAM lParam) {
     return PointerOf<DragEventInfo>(std::uintptr_t(lParam));
+}
+
+// Without an owner pane there is no page that could be busy.
+BOOL IsPageBusy(CWnd* ownerPane) {
+    return ownerPane != nullptr && ownerPane->SendMessage(WM_MAP_ISBUSY) != 0;
+}
+
+// Whether the pane's line takes the dragged item. OnDragOver shows the answer as the drop effect, and
+// OnDrop asks again for the line the drop really lands on. Only what was dragged inside the same
+// editor is considered.
+BOOL LineTakesItem(const CMapPaneVar& pane, const CView* editorView, const CDocumentItem* dragged, int row) {
+    if (row < 0 || dragged == nullptr || dragged->GetSourceOwner() != editorView)
+        return FALSE;
+    return CMapPaneVar::AcceptsItem(pane.GetKind(), *dragged, pane.LineKey(row));
 }
 
 // Simple uses of the definitions: fields, attributes and simple XML elements.
@@ -512,11 +528,8 @@
     }
     // While the page is busy the item is not even looked up, so the effect stays at none. The
     // highlight still follows the pointer, as it does over a line that refuses the item.
-    const BOOL busy = m_pOwnerPane != nullptr && m_pOwnerPane->SendMessage(WM_MAP_ISBUSY) != 0;
-    const CDocumentItem* dragged = busy ? nullptr : DraggedItem(info->pDataObject);
-    // Only what was dragged inside the same editor is considered.
-    if (dragged != nullptr && dragged->GetSourceOwner() == m_pEditorView &&
-        AcceptsItem(m_nKind, *dragged, LineKey(row)))
+    const CDocumentItem* dragged = IsPageBusy(m_pOwnerPane) ? nullptr : DraggedItem(info->pDataObject);
+    if (LineTakesItem(*this, m_pEditorView, dragged, row))
         info->dropEffect = DROPEFFECT_COPY;
     if (row != m_nHoveredRow)
         MoveDropHighlight(row);
@@ -551,10 +564,13 @@
     MoveDropHighlight(-1);
     if (row >= 0)
         m_list.SelectItem(row);
-    CDocumentItem* dragged = DraggedItem(info->pDataObject);
+    // The effect of the drop is that of the last OnDragOver. Since then the list may have scrolled
+    // another line under the pointer or the page may have become busy, so both are asked again.
+    CDocumentItem* dragged = IsPageBusy(m_pOwnerPane) ? nullptr : DraggedItem(info->pDataObject);
     std::unique_ptr<CDocumentItem> target;
-    // Below the last line the row is -1 and BuildRowItem answers FALSE, so such a drop ends here.
-    if (dragged == nullptr || m_pOwnerPane == nullptr || !BuildRowItem(row, target))
+    // Below the last line the row is -1, which LineTakesItem refuses, so such a drop ends here.
+    if (m_pOwnerPane == nullptr || !LineTakesItem(*this, m_pEditorView, dragged, row) ||
+        !BuildRowItem(row, target))
         return;
     DocDefDropRecord record{info->dwKeyState, info->x, info->y, info->dropEffect, dragged, target.get()};
     // SendMessage returns only after the drop has been handled, so the record and the target item
@@ -607,14 +623,16 @@
     if (m_nScrollTicks % unsigned(AutoScrollDivisor(scroll.depth)) != 0)
         return;
     CImageList::DragShowNolock(FALSE);
-    // The highlight is taken off before the lines move and then put back on the same row number.
-    // The next OnDragOver moves it to the line that has come under the pointer.
-    const int highlighted = m_nHoveredRow;
+    // The highlight is taken off before the lines move and then put on the line that has come under
+    // the pointer.
     MoveDropHighlight(-1);
     // SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so one pair
     // serves both bars.
     m_list.SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL,
                        MAKEWPARAM(WORD(back ? SB_LINEUP : SB_LINEDOWN), 0));
-    MoveDropHighlight(highlighted);
+    // A resting pointer brings no OnDragOver, so the row is looked up here. RowAt wants this window's
+    // client coordinates, while the cursor is still in screen coordinates.
+    ScreenToClient(&cursor);
+    MoveDropHighlight(RowAt(cursor.x, cursor.y));
     CImageList::DragShowNolock(TRUE);
 }
